The top-up tests cannot observe a top-up while its upload is still on its way to the service. As a result, nothing pins what a second caller gets during that time, or that the uploaded keys are already stored by then. The recording key service should be able to hold an upload back until the test lets it through, and it should keep the uploaded keys themselves. Please cover a caller that arrives during an upload, the run that follows, and the storage order. The post-quantum batch size, which is recorded but unchecked, also needs checking.

RecordingKeyApi answers as soon as it is called. Its uploadBundle notes the attempt, then either throws the next entry of refusals or returns an empty PrekeyCounts. A test therefore sees a top-up's upload only before it starts or after it ends. The time between sending the keys and hearing back from the service cannot be examined, although that is the longest wait a real top-up has.

Two promises depend on that time. PreKeyTopUp states that a caller arriving while one runs gets false when that one ends. Sending keys is also only safe if their private halves are already stored, because a peer may use a prekey as soon as the service has it. Neither promise can be tested during an upload while the fake finishes at once.

There is a second weakness in what the fake records. Upload holds withPair and two sizes, so the keys themselves are lost. A test can tell that 100 classic prekeys were sent, but not which ids they had or whether they are in the database. It also cannot tell whether the weekly pair sent after a refusal is the same pair as before.

The pq size is a smaller gap of the same kind. It is noted for each upload, but the loop in TopUp compares only classic with 100 or 0. Take the case with counts {19, 19}: if a top-up sent 100 classic prekeys and no post-quantum ones, the present size check would still pass. The table also has a row with only the classic stock low, {19, 20}, but no mirror row for the post-quantum stock.

I want the hold to live in RecordingKeyApi as an option that is off by default. A flag called holdUploads and a Completer called uploadGate are enough, and the existing cases keep their immediate answers without mentioning either. HeldSecrets uses the same arrangement for keychain reads, so the two fakes read alike.

Reusing HeldSecrets for the new cases would be possible, but it stops the work at a keychain read. At that point the keys may not exist yet, so a test could not compare what was sent with what is stored. Holding the upload puts the pause exactly where the keys leave the device.

The wait belongs after the recording and before the refusal check. Because the attempt is recorded first, a test can inspect the keys while they are held. Because refusals is looked at only once the gate opens, a held upload can still end either way, and one mechanism covers both a successful and a refused run. The existing rule that refused attempts count as uploads is unaffected.

The test also has to know when the upload has arrived. I do not want to assume that the whole path from topUpIfNeeded to uploadBundle runs without returning to the event loop, since key making or the serial chain could probably take a loop turn. So the fake completes a second Completer, uploadHeld, just before it waits, and the test passes its future to sync. If the upload has already arrived, that future is finished at once; otherwise the loop runs until it arrives. uploadHeld has to be mutable because uploadBundle is const and complete() is not.

Opening the gate is permanent, since a Completer counts only its first completion. A later upload on the same fake finds the gate completed and goes straight through. That suits the overlap test, which needs a normal second run on the same objects and does not have to reset anything.

For the overlap I start one top-up, wait until its upload is held, and then call topUpIfNeeded again. The second task must not be ready at that point. After the gate opens, the first caller gets true for an accepted upload and false for RATE_LIMITED, while the second caller gets false in both cases. There must still be exactly one upload, which shows that the second call did not start work of its own.

The run after that pins that the in-flight state is cleared. With counts still at {19, 19}, a third call must upload again and return true. After an accepted upload it carries no weekly pair, because the clock has not moved and the pair is current. After RATE_LIMITED it carries the pair again, with the same classic public key, because a pair that was not accepted is offered unchanged. The ids make this concrete: the first upload's batches start at 1 and the later run's batches start at 101, for classic and post-quantum alike.

The storage test looks at the database while the upload is held. Every classic id in the upload must have a row, and the total number of one-time rows must equal the two batch sizes together, which is 200 for counts {19, 19}. The weekly pair must be pending and not yet current, and only after the gate opens does it become current. I also check each post-quantum prekey's signature against its slot, which would expose keys put into the wrong list.

In TopUp I add the row {20, 19}, which must send 0 classic and 100 post-quantum prekeys, and I compare the pq size in every row. For {19, 20} this means 100 and 0, and for {20, 20} it means 0 and 0. The checks that read withPair become checks on whether pair has a value, so they ask the same question as before.

While an upload is held, I use only non-fatal expectations. A fatal assertion would leave the test function with a top-up still suspended on objects that are about to be destroyed, and that would obscure the real failure. I keep the fatal assertions for after the gate is open, where the following lines dereference a value or index the uploads.

@@ -2,8 +2,9 @@
  * Exercises DeviceKeyManager and PreKeyTopUp against an in-memory database, keychain and clock.
  * Tests set up a situation by writing keychain items or advancing the clock, call the manager
  * through sync, then look at the returned keys and at what was stored. RecordingKeyApi notes
- * uploads and can refuse them, and HeldSecrets suspends a keychain read so that a test can destroy
- * the owners in the middle of an operation.
+ * uploads, can refuse them and can hold them back while a test looks at what is stored or calls
+ * again. HeldSecrets suspends a keychain read so that a test can destroy the owners in the middle
+ * of an operation.
  */
 #include "crypto_world.h"
 
@@ -34,15 +35,27 @@
     // succeeds.
     mutable std::vector<std::string> refusals;  // codes of the next uploads' refusals
     struct Upload {
-        bool withPair;
-        std::size_t classic, pq;
+        std::optional<WeeklyPrekeys> pair;
+        std::vector<Prekey> classic, pq;
     };
     mutable std::vector<Upload> uploads;
+    // When set, an upload waits for uploadGate before it is refused or accepted. The gate stays
+    // open once completed, so later uploads pass straight through.
+    bool holdUploads = false;
+    Completer<void> uploadGate;
+    // Completes when the first held upload has arrived; a test waits for it before looking.
+    mutable Completer<void> uploadHeld;
     QCoro::Task<PrekeyCounts> prekeyCounts() const override { co_return counts; }
     QCoro::Task<PrekeyCounts> uploadBundle(std::vector<Prekey> c, std::vector<Prekey> q,
                                            std::optional<WeeklyPrekeys> pair) const override {
-        // Recorded before the refusal check, so refused attempts count as uploads too.
-        uploads.push_back({pair.has_value(), c.size(), q.size()});
+        // Recorded before the wait and the refusal check, so held and refused attempts count as
+        // uploads too.
+        uploads.push_back({std::move(pair), std::move(c), std::move(q)});
+        if (holdUploads) {
+            uploadHeld.complete();
+            auto waiting = uploadGate.future();
+            co_await std::move(waiting);
+        }
         if (!refusals.empty()) {
             const QString code = QString::fromStdString(refusals.front());
             refusals.erase(refusals.begin());
@@ -266,6 +279,7 @@
     const Case cases[] = {
         {"new pair, stocks full", {20, 20}, {}, true, 1},
         {"new pair, classic low", {19, 20}, {}, true, 1},
+        {"new pair, post-quantum low", {20, 19}, {}, true, 1},
         {"pair already held", {19, 19}, {"PREKEY_ID_IN_USE"}, true, 2},
         {"other refusal", {19, 19}, {"RATE_LIMITED"}, false, 1},
     };
@@ -278,12 +292,14 @@
         PreKeyTopUp topUp(api, k.keys);
         EXPECT_EQ(sync(topUp.topUpIfNeeded()), c.result) << c.name;
         ASSERT_EQ(api.uploads.size(), c.uploads) << c.name;
-        EXPECT_TRUE(api.uploads[0].withPair) << c.name;
-        EXPECT_EQ(api.uploads[0].classic, c.counts.classic <= 19 ? 100u : 0u) << c.name;
+        EXPECT_TRUE(api.uploads[0].pair.has_value()) << c.name;
+        // Each stock is judged by its own count.
+        EXPECT_EQ(api.uploads[0].classic.size(), c.counts.classic <= 19 ? 100u : 0u) << c.name;
+        EXPECT_EQ(api.uploads[0].pq.size(), c.counts.postQuantum <= 19 ? 100u : 0u) << c.name;
         // PREKEY_ID_IN_USE is answered by a second upload without the pair; another refusal ends
         // the top-up after one attempt.
         if (c.uploads == 2) {
-            EXPECT_FALSE(api.uploads[1].withPair) << c.name;
+            EXPECT_FALSE(api.uploads[1].pair.has_value()) << c.name;
         }
         // The pair becomes current once it is accepted. A pair the service already holds counts as
         // accepted, while after RATE_LIMITED it stays pending for a later attempt.
@@ -306,6 +322,93 @@
     Keys none;
     PreKeyTopUp noIdentity(api, none.keys);
     EXPECT_FALSE(sync(noIdentity.topUpIfNeeded()));
+}
+
+// A second caller waits for the running top-up and hears false however that one ends. The call
+// after that is a run of its own.
+TEST(DeviceKeys, ACallerDuringATopUpGetsFalseWhenItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refusals;
+        bool result;
+    };
+    const Case cases[] = {
+        {"the upload is accepted", {}, true},
+        {"the upload is refused", {"RATE_LIMITED"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys k;
+        RecordingKeyApi api;
+        api.counts = {19, 19};
+        api.refusals = c.refusals;
+        api.holdUploads = true;
+        sync(k.keys.makeIdentity());
+        PreKeyTopUp topUp(api, k.keys);
+        auto first = topUp.topUpIfNeeded();
+        sync(api.uploadHeld.future());
+        auto second = topUp.topUpIfNeeded();
+        // No fatal assertion until the gate is open: leaving here would destroy the owners under
+        // the two waiting tasks.
+        EXPECT_FALSE(first.isReady());
+        EXPECT_FALSE(second.isReady());
+        api.uploadGate.complete();
+        EXPECT_EQ(sync(std::move(first)), c.result);
+        EXPECT_FALSE(sync(std::move(second)));
+        ASSERT_EQ(api.uploads.size(), 1u);
+        // The service still reports low stocks and has no refusal left, so the next run publishes.
+        EXPECT_TRUE(sync(topUp.topUpIfNeeded()));
+        ASSERT_EQ(api.uploads.size(), 2u);
+        const auto& before = api.uploads[0];
+        const auto& after = api.uploads[1];
+        // An accepted pair is not sent again; a refused one is, unchanged.
+        ASSERT_TRUE(before.pair.has_value());
+        ASSERT_EQ(after.pair.has_value(), !c.result);
+        if (after.pair) {
+            EXPECT_EQ(after.pair->classic.publicKey, before.pair->classic.publicKey);
+        }
+        // The one-time prekeys are new ones in both cases.
+        ASSERT_EQ(before.classic.size(), 100u);
+        ASSERT_EQ(before.pq.size(), 100u);
+        ASSERT_EQ(after.classic.size(), 100u);
+        ASSERT_EQ(after.pq.size(), 100u);
+        EXPECT_EQ(before.classic.front().id, 1u);
+        EXPECT_EQ(before.pq.front().id, 1u);
+        EXPECT_EQ(after.classic.front().id, 101u);
+        EXPECT_EQ(after.pq.front().id, 101u);
+    }
+}
+
+// A peer may use a prekey as soon as the service has it, so the private halves have to be stored
+// before the upload. The weekly pair becomes current only after the service has answered.
+TEST(DeviceKeys, UploadedKeysAreStoredBeforeTheServiceAnswers) {
+    Keys k;
+    RecordingKeyApi api;
+    api.counts = {19, 19};
+    api.holdUploads = true;
+    const IdentityKey id = sync(k.keys.makeIdentity());
+    PreKeyTopUp topUp(api, k.keys);
+    auto running = topUp.topUpIfNeeded();
+    sync(api.uploadHeld.future());
+    const auto upload = api.uploads.front();
+    EXPECT_EQ(upload.classic.size(), 100u);
+    EXPECT_EQ(upload.pq.size(), 100u);
+    for (const Prekey& p : upload.classic)
+        EXPECT_TRUE(k.db.tables().oneTimePrekey(kClassic, p.id).has_value()) << p.id;
+    // Both kinds share the table, so the total covers the post-quantum rows as well.
+    EXPECT_EQ(k.db.state.oneTime.size(), upload.classic.size() + upload.pq.size());
+    for (const Prekey& p : upload.pq)
+        EXPECT_NO_THROW(checkPrekey(id.signingKey, PrekeySlot::pqOneTimePrekey, p)) << p.id;
+    const auto pending = k.db.tables().pendingWeeklyPrekey(kClassic);
+    EXPECT_TRUE(pending && upload.pair && pending->id == upload.pair->classic.id);
+    EXPECT_FALSE(k.db.tables().currentWeeklyPrekey(kClassic).has_value());
+    api.uploadGate.complete();
+    EXPECT_TRUE(sync(std::move(running)));
+    const auto current = k.db.tables().currentWeeklyPrekey(kClassic);
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(upload.pair.has_value());
+    EXPECT_EQ(current->id, upload.pair->classic.id);
+    EXPECT_FALSE(k.db.tables().pendingWeeklyPrekey(kClassic).has_value());
 }
 
 // The program ends (or the session's services go) while a top-up waits on the
